The guarded-call test reads the error log only after three frames have run, so the updates alone could supply both expected fault lines, and a named call that wrongly ran could go unnoticed. The test should show that the calls themselves report both faults and leave a search, a catch and the player's legs as they were.

The loop expects `registry.Call` to return true for every entry, but that result does not prove a refusal. `Call` returns true both when it runs an operation and when it refuses one on an incomplete component; false only means that the type has no such method. The refusal therefore has to show in the log or in the state of the components. At present, `world.Steps(3)` follows the loop directly, and the first look at `log.errors` comes after it. The updates ask the same completeness question, so they can write the same two lines if the calls wrote none.

Suppose `Call` stopped asking for completeness and `RestartEnemyStats` ran. The call would still return true, the updates would then report one fault each, and the count would still be 2. The stalker would not reveal the mistake either: its `catchPlayerState` starts at `none`, which is probably also what a restart writes. With the new checks, the count is taken before any frame, so the same mistake leaves fewer than 2 errors at that point. A restart would also turn `struck` into `none`, and the comparison would fail.

I keep the frames and the later count, because together they pin down that the updates add no third line. Dropping `Steps` would isolate the calls but lose that. Counting after each call is possible too, but the registry reports once per component, so one count after the loop is enough. For state, I give the stalker values that differ from its defaults: a search under way, a last seen point and a catch that has struck. `ResetSearchStates` and `CheckLastPoint` probably clear some of these. On the player, `legBreak` is false by default, and a leg break that ran would probably set it, so it needs no preparation.

The state is compared before the frames, so a failure points at the calls rather than at an update. None of the prepared values fills a missing reference or sibling, so both components stay incomplete and the expected fault texts are unaffected. The point (1, 0, 2) is not the zero vector that means "none", so `Enemy::IsNone` should be false for it as long as no operation clears it.

@@ -20,6 +20,11 @@
   auto& player = world->activeScene().CreateObject("player").AddComponent<PlayerController>();
   auto& enemy = world->activeScene().CreateObject("stalker").AddComponent<Enemy>();
   enemy.player = engine::Ref<PlayerController>(&player);
+  // A search and a catch under way, for an operation that runs by mistake to disturb.
+  enemy.searchPlayer = true;
+  enemy.searchState = SearchState::lookingAround;
+  enemy.lastSawPoint = engine::Vec3(1.0f, 0.0f, 2.0f);
+  enemy.catchPlayerState = CatchPlayerState::struck;
 
   const struct {
     engine::Component& target;
@@ -34,7 +39,17 @@
       {enemy, "FootStepPlay", {}},      {enemy, "PlayAnimationSound", {}},
   };
   for (const auto& call : calls) EXPECT_TRUE(registry.Call(call.target, call.method, call.arg)) << call.method;
-  world.Steps(3);  // their updates ask the same question
+
+  // Looked at before any frame: the updates report the same two faults, and would cover for
+  // calls that were not refused.
+  ASSERT_EQ(log.errors.size(), 2u) << "after the calls: " << ::testing::PrintToString(log.errors);
+  EXPECT_FALSE(player.legBreak) << "an operation broke the player's legs";
+  EXPECT_TRUE(enemy.searchPlayer) << "an operation ended the search";
+  EXPECT_EQ(enemy.searchState, SearchState::lookingAround);
+  EXPECT_FALSE(Enemy::IsNone(enemy.lastSawPoint)) << "an operation cleared the point to search";
+  EXPECT_EQ(enemy.catchPlayerState, CatchPlayerState::struck);
+
+  world.Steps(3);  // their updates ask the same question, and add no line of their own
 
   ASSERT_EQ(log.errors.size(), 2u) << ::testing::PrintToString(log.errors);
   EXPECT_NE(log.errors[0].find("object \"player\" PlayerController: incomplete (gameControll is required but not "
